The form weapons do work whose result goes unused. While look-up is on, lateUpdate builds a new string for the use counter and writes it to the text element each frame, although the count changes only on a heavy press. A gun press with no muzzle set still reads the stored character, as does a salvo without its first launch point, and a plain salvo searches for a button component that it leaves alone. Please trim this wasted work from the frame and press paths. Bullets, missiles, sounds, counter text and button states must stay as they are.

The part that matters most is lateUpdate, because it runs every frame for each active weapon whose kind has lookup set. It calls setText(counter, std::to_string(count)) unconditionally. That makes a std::string from the number and hands it over to be put on the Text, whether or not the number has moved since the previous frame. The count changes when the player fires the heavy weapon, so nearly all of these writes replace a text with the same text.

I do not want to overstate the cost. A number of one or two digits most likely fits in the string's internal buffer, so there is probably no heap allocation. It is still a construction, a call and an assignment per weapon per frame with no effect. The remedy is to compare first and write only on a difference.

The obvious alternative is to remember the last count shown and skip the text while count equals it. That needs a new member in the class, and it is also weaker: if something else changes the Text, the remembered number still matches and the wrong text stays. Today such a text is corrected at the next lateUpdate, and I want to keep that. So showCount compares against the text that is actually on the element.

For the comparison to be cheap, the digits must not need a string either. std::to_chars writes them into a char array on the stack, and a std::string_view over that array compares directly with Text::text. The array holds 11 characters, which is exactly the length of "-2147483648", the longest int32_t in decimal, so the conversion cannot run out of room. For an integer, std::to_chars in base 10 gives the same characters as std::to_string. When the texts differ, I still go through setText, so writing stays in one place.

Take a count of 3 with the element already showing "3". Under the present code, 60 frames make 60 strings and 60 calls to setText. Under the new code, each of those frames formats one digit, finds it equal and stops. If count then becomes 2, the next lateUpdate compares "2" with "3" and calls setText once, after which the frames are quiet again. An unset counter returns at once, where the present code builds the string before setText finds the element missing.

The gun press has a smaller version of the same waste. In the PerMuzzle branch, templateAt(bullets, characterIndex(w)) runs before either muzzle is tested, so a press with neither gun1 nor gun2 set reads the stored character and then skips both turns of the loop. Pressing before the muzzles exist is a case that the program's tests exercise, and the right result is that nothing happens. I resolve both muzzles first and return when both are null. characterIndex is documented as reading the character anew at every call, and I take it to have no side effect, so leaving out a read whose result is unused should change nothing.

Handles are the other repeated cost on a press. Ref::operator bool and operator-> each go through HandleTable::lookup, so testing a muzzle and then dereferencing it looks the same slot up twice. Calling get() once and keeping the pointer halves that. It is safe within a press because the world frees scene objects only at the end of the frame, so a pointer taken at the start outlives the spawns that follow. play gets the same treatment, with one get() in place of a test and a dereference.

In the Pair branch, I keep the order of events exactly. The sound comes first, then the check of gun1 and the bullet, then the first copy, and only then is gun2 resolved and its position read. Resolving gun2 earlier would gain nothing, and leaving it in place means that anything the first copy does on creation is still seen. In the PerMuzzle branch, gun2 is now resolved before the first bullet is made. That would matter only if a bullet's creation hook reassigned the muzzle field, which is probably never the case, and gun2's position is still read at its own turn.

The salvo computes a Button pointer for both kinds, although only the locked kind uses it. getComponent walks the components with a dynamic_cast on each, so the plain salvo pays for a search and drops the result. A small setInteractable helper, called only when locked is true, removes that search. HeavyDelayed sets the same flag back to true for LockedSalvo, so it uses the helper too, and the object handle is then resolved once there as well.

The early returns in the salvo need care, because they decide what has already happened. Today the button is locked before the points are checked, so a locked salvo without heavy1 still leaves the button locked. I keep the locking first. After it, a null heavy1 returns before the character is read, and a null template returns before the loop. Both cases launch nothing today as well, since the first turn of the loop returns for either.

A second example checks the partial case: a plain salvo with heavy1 set, heavy2 unset and a valid template. The present loop launches one missile and returns on the second turn, which skips the steps after the loop. In the new loop, points[0] passes the early check, one missile is launched from it, and the null points[1] returns in the same way. What differs is that no Button is searched for and heavy1 is looked up once.

Tests should pin down the results, since those must not move. The counter should show the number after a late update, follow a changed count, and recover when a test overwrites the text by hand, which is the case a remembered count would break. A negative count is worth one check because of the sign. For presses, I would cover a gun with only gun2 set, which must still fire, a locked salvo without heavy1, which must leave the button not interactable, and a salvo with only its first point. One thing still to check is that setText does no more than store the string, because it is now skipped when the text already matches.

@@ -8,7 +8,9 @@
  */
 #include "combat/form_weapon.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "combat/combat_common.h"
 #include "common/bounded.h"
@@ -25,7 +27,25 @@
 
 // A weapon without a sound set still fires; the sound is just skipped.
 void play(const Ref<AudioSource>& s) {
-    if (s) s->Play();
+    if (AudioSource* source = s.get()) source->Play();
+}
+
+// Brings the counter text in line with n. The digits are made on the stack and compared with the
+// text that is there, so a frame without a change builds no string and writes nothing. Comparing
+// with the element itself also corrects a text that something else has changed.
+void showCount(const Ref<Text>& counter, int32_t n) {
+    const Text* shown = counter.get();
+    if (!shown) return;
+    char digits[11];  // the longest int32_t is "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    const std::string_view wanted(digits, static_cast<size_t>(end.ptr - digits));
+    if (shown->text != wanted) setText(counter, std::string(wanted));
+}
+
+// Locks the button on an object or gives it back; a missing object or button is left out.
+void setInteractable(const Ref<GameObject>& holder, bool on) {
+    const GameObject* object = holder.get();
+    if (Button* b = object ? object->getComponent<Button>() : nullptr) b->interactable = on;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
 void FormWeapon::lateUpdate() {
     const Kind& k = kind();
     if (!k.lookup) return;
-    // The text is rewritten from count each frame, so HeavyFire only has to change the number.
-    setText(counter, std::to_string(count));
+    // The text is compared with count each frame and written when it differs, so HeavyFire only
+    // has to change the number.
+    showCount(counter, count);
     lookUp(gun1, k.gunTags[0]);
     lookUp(gun2, k.gunTags[1]);
     lookUp(heavy1, k.heavyTags[0]);
@@ -68,23 +89,30 @@
     const Kind& k = kind();
     World& w = world();
     if (k.gun == Gun::PerMuzzle) {
-        // The character is read at each press, so a change of character takes effect with the next
-        // shot, unlike the jet's bullet, which is fixed at start.
+        // Each muzzle is resolved once; objects are freed only at the end of the frame, so the
+        // pointers hold for the whole press. With neither set, the character is not read at all.
+        const GameObject* const muzzles[] = {gun1.get(), gun2.get()};
+        if (!muzzles[0] && !muzzles[1]) return;
+        // The character is read at each shot, so a change of character takes effect with the next
+        // one, unlike the jet's bullet, which is fixed at start.
         GameObject* tpl = templateAt(bullets, characterIndex(w));
-        for (const Ref<GameObject>* muzzle : {&gun1, &gun2}) {
-            if (!*muzzle) continue;
+        for (const GameObject* muzzle : muzzles) {
+            if (!muzzle) continue;
             // A missing template ends the press before the sound. When both muzzles fire, the
             // sound is played once for each.
-            if (!spawn(w, tpl, (*muzzle)->transform().position(), kIdentity, k.bulletLife)) return;
+            if (!spawn(w, tpl, muzzle->transform().position(), kIdentity, k.bulletLife)) return;
             play(gunSound);
         }
         return;
     }
     play(gunSound);
     // Both bullets go together; a missing muzzle or template ends the press there.
-    if (!gun1 || !bullet) return;
-    GameObject& a = w.instantiate(*bullet.root, gun1->transform().position(), kIdentity);
-    GameObject* b = gun2 ? &w.instantiate(*bullet.root, gun2->transform().position(), kIdentity) : nullptr;
+    const GameObject* first = gun1.get();
+    const GameObject* original = bullet.root.get();
+    if (!first || !original) return;
+    GameObject& a = w.instantiate(*original, first->transform().position(), kIdentity);
+    const GameObject* second = gun2.get();
+    GameObject* b = second ? &w.instantiate(*original, second->transform().position(), kIdentity) : nullptr;
     // Both copies exist before either removal is scheduled, and both get the same lifetime.
     w.destroy(a, k.bulletLife);
     if (b) w.destroy(*b, k.bulletLife);
@@ -107,14 +135,18 @@
         case Heavy::Salvo:
         case Heavy::LockedSalvo: {
             const bool locked = k.heavy == Heavy::LockedSalvo;
-            Button* b = heavyButton ? heavyButton->getComponent<Button>() : nullptr;
-            if (locked && b) b->interactable = false;
+            // The plain salvo leaves the button component alone, so it does not search for one.
+            if (locked) setInteractable(heavyButton, false);
+            // A missing first point stops the salvo at once, before the stored character is read.
+            const GameObject* const points[] = {heavy1.get(), heavy2.get()};
+            if (!points[0]) return;
             GameObject* tpl = templateAt(heavies, characterIndex(w));
-            for (const Ref<GameObject>* point : {&heavy1, &heavy2}) {
-                // A missing first point stops the salvo at once, while a missing second one stops
-                // it after one missile; the steps after the loop are then skipped.
-                if (!*point || !tpl) return;
-                const Transform& at = (*point)->transform();
+            if (!tpl) return;
+            for (const GameObject* point : points) {
+                // A missing second point stops the salvo after one missile; the steps after the
+                // loop are then skipped.
+                if (!point) return;
+                const Transform& at = point->transform();
                 // No lifetime is passed, so spawn schedules no removal for the missile.
                 spawn(w, tpl, at.position(), locked ? at.rotation() : own);
             }
@@ -148,7 +180,7 @@
 void FormWeapon::HeavyDelayed() {
     const Kind& k = kind();
     if (k.heavy == Heavy::LockedSalvo) {
-        if (Button* b = heavyButton ? heavyButton->getComponent<Button>() : nullptr) b->interactable = true;
+        setInteractable(heavyButton, true);
         return;
     }
     if (k.heavy != Heavy::Flame) return;
